The query tests vary the trigger setting only for raycasts, so a circle cast, box cast or overlap query that ignored it would go unnoticed. Please cover mask and trigger filtering for these query kinds as well. Also pin down queries that start inside a collider, shapes whose bounds reach further than the shape itself, which object a hit names when the collider sits on a child of a body, and bodies that move, stop being simulated or go away. Where a single query's result is compared by name, finding nothing should fail that check rather than risk crashing the test run.

The physics queries form a family: rays, circle casts, box casts, three kinds of overlap and the particle Linecast. They take the same layer mask, and except for Linecast they obey the same Physics2D::queriesHitTriggers setting. Raycasts already go through a table of masks and trigger settings, but the other kinds have nothing comparable. If one of them stopped looking at the setting, the tests would stay green.

There is a second weakness in how single results are compared. The check on OverlapCircle({1, 0}, 1.2f) follows the returned pointer straight to gameObject().name(). If the query returned nullptr, that would be a null dereference, and the test process would probably die before the remaining tests ran. The Linecast checks have the same shape: they call gameObject()->name() on a hit whose collider may be null.

These two matters belong together. A filter table needs rows in which nothing is found, so a miss has to be an ordinary value that can be compared. I therefore give the fixture a NameOf helper for a RaycastHit and for a Collider pointer, which returns "none" for a miss. The existing single-result comparisons that have no guard then use it too.

Take Linecast({2.6f, 0}, {10, 0}) as an example. When it works, both the present check and the new one compare "mid" with "mid". If it wrongly missed, the present line would call name() through a hit that has no collider, whereas the new line compares "none" with "mid" and reports an ordinary failure. An ASSERT_TRUE in front of each comparison would also be safe, but it needs a named variable each time and abandons the rest of the test.

For the filters I use a row of four boxes: far at x = 6, near at 2, mid at 4 and a trigger called zone at 3.2, created in that order. Casts are ordered by distance and overlaps by creation, so each case carries two lists. With every layer and triggers included, the casts should give near, zone, mid, far, and the overlaps should give far, near, mid, zone. A query kind that used the wrong ordering would fail as clearly as one that ignored the mask.

A circle of radius 0.25 starting at the origin shows the numbers. It travels 1.25 to near, 2.45 to zone, 3.25 to mid and 5.25 to far, so all four lie well within the cast length of 10. With the SOLID mask and triggers excluded, only near and far remain. A case with a layer that no box uses expects empty lists and "none" from the single queries.

The single overlap queries need some care. The header promises creation order for the All variants but says nothing of the kind for a single OverlapBox or OverlapPoint. I do not want to turn a guess into a requirement, so these probes sit at x = 3.2 and are small enough to touch zone alone. Near ends at 2.5 and mid begins at 3.5, while the probes reach only from 3.0 to 3.4. The answer is then either "zone" or "none", whatever order the query uses.

Linecast is the exception, because it decides about triggers per call. I run it with the global setting both on and off and expect the same two answers each time: mid by default and zone when triggers are asked for. This guards against someone later routing Linecast through the shared filter.

Next come the shapes themselves. A query that stopped at bounding boxes would still pass with flat boxes that face each other squarely. A circle at (1, 1) with radius 0.6 has bounds that overlap a unit box at the origin, but the box's corner is about 0.707 away, so nothing should be found. With radius 0.8 the corner is reached. A unit box at (0.9, 0.9) behaves similarly: lying flat it covers the corner, but turned by 45 degrees its face stops 0.5 from its centre while the corner is about 0.566 away.

The round collider gets a ray that passes off centre. At y = 0.4 a circle of radius 0.5 centred at x = 4 is entered at x = 3.7, so a ray from x = 2 travels 1.7, whereas its bounds would be met after 1.5. The normal there is (-0.6, 0.8), which bounds alone could not produce either.

For queries that start inside a collider, the header states distance 0 and a normal against the direction. The BoxCastAll check near the end of the shape cast test covers only the distance. I check the normal as well, for a ray, a circle and a box in three directions. I keep the directions at unit length, because the header does not say whether the normal is scaled when the direction is longer. The All variants must still list the box beyond, and Linecast must skip the collider it starts in.

A hit also has to say whom it belongs to. RaycastHit::gameObject() is the object owning the body, while the collider may sit on a child. I put a circle on a child of a kinematic body and expect the hit to name the body's object, while the collider pointer still leads to the child. An overlap returns the collider, so there the name is the child's. A static wall behind it has no rigidbody and names itself.

Finally, queries between steps see the poses of the last step unless PhysicsWorld::SyncTransforms is called. Moving a kinematic ball from x = 3 to x = 5 should therefore leave the ray's distance at 2.5 until the sync, after which it is 4.5. Switching off simulation, deactivating the object and destroying it must each hide the ball from the ray at once. A kinematic body keeps gravity out of these numbers.

The only new dependency is the PhysicsWorld header, for that sync call. No existing expectation is loosened: the converted comparisons expect the same names as before, and the box cast in the shape test additionally has to name the wall. The trigger setting that the new table leaves behind is put back by the fixture's TearDown, so it does not leak into later tests.

@@ -1,7 +1,9 @@
 /*
  * Checks what physics queries return and which pairs of colliders may touch. The query tests place
- * boxes at known coordinates, so the expected distances and orders can be worked out by hand, and
- * compare names to check membership and order at once. The contact tests step the engine and read
+ * shapes at known coordinates, so the expected distances and orders can be worked out by hand, and
+ * compare names to check membership and order at once; a single query that finds nothing reads as
+ * "none". Some of them also move a body, or switch it off, and look again. The contact tests step
+ * the engine and read
  * the fixture's log together with the final positions. The last test builds a rig from a JSON
  * template and checks that its settings reach the live components.
  */
@@ -13,6 +15,7 @@
 #include "engine/RegisterEngine.h"
 #include "engine/physics/EdgeCollider.h"
 #include "engine/physics/HingeJoint.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PolygonCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -43,6 +46,14 @@
         std::vector<std::string> n;
         for (auto* c : cs) n.push_back(c->gameObject().name());
         return n;
+    }
+    // For single queries: a miss becomes a name too, so it fails a comparison instead of being
+    // dereferenced, and a test can expect it.
+    static std::string NameOf(const RaycastHit& hit) { return hit ? hit.gameObject()->name() : "none"; }
+    static std::string NameOf(const Collider* c) { return c ? c->gameObject().name() : "none"; }
+    // What a single cast should find, given the names its All variant should list.
+    static std::string FirstOf(const std::vector<std::string>& names) {
+        return names.empty() ? "none" : names.front();
     }
 };
 
@@ -93,17 +104,17 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 10));
 
     RaycastHit inside = Physics2D::Raycast({2, 0}, {1, 0}, 10);
-    EXPECT_EQ(inside.gameObject()->name(), "near") << "starting inside a collider hits it at once";
+    EXPECT_EQ(NameOf(inside), "near") << "starting inside a collider hits it at once";
     EXPECT_EQ(inside.distance, 0);
 
     // The particle variant skips triggers unless asked, and the collider it starts in.
-    EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}).gameObject()->name(), "near");
+    EXPECT_EQ(NameOf(Physics2D::Linecast({0, 0}, {10, 0})), "near");
     // Starts between the right face of near (2.5) and the left face of zone (2.7). Without
     // triggers mid is next at 3.5; with them zone is; with the SOLID mask and no triggers only far
     // is left.
-    EXPECT_EQ(Physics2D::Linecast({2.6f, 0}, {10, 0}).gameObject()->name(), "mid");
-    EXPECT_EQ(Physics2D::Linecast({2.6f, 0}, {10, 0}, ~0u, true).gameObject()->name(), "zone");
-    EXPECT_EQ(Physics2D::Linecast({2.6f, 0}, {10, 0}, 1u << SOLID).gameObject()->name(), "far");
+    EXPECT_EQ(NameOf(Physics2D::Linecast({2.6f, 0}, {10, 0})), "mid");
+    EXPECT_EQ(NameOf(Physics2D::Linecast({2.6f, 0}, {10, 0}, ~0u, true)), "zone");
+    EXPECT_EQ(NameOf(Physics2D::Linecast({2.6f, 0}, {10, 0}, 1u << SOLID)), "far");
 }
 
 TEST_F(PhysicsQueryTest, EqualDistancesAndOverlapsOrderByCreation) {
@@ -124,13 +135,13 @@
     // creation, not distance.
     EXPECT_EQ(Physics2D::OverlapCircleAll({1, 0}, 1.2f, ~0u, found), 3);
     EXPECT_EQ(Names(found), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 1.2f)->gameObject().name(), "b");
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({1, 0}, 1.2f)), "b");
     // Moving b to another layer hides it from the masked queries, and the single query then
     // returns the next in creation order.
     engine.scene.FindByName("b")->SetLayer(OTHER);
     EXPECT_EQ(Physics2D::OverlapCircleAll({1, 0}, 1.2f, ~(1u << OTHER), found), 2);
     EXPECT_EQ(Names(found), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 1.2f, ~(1u << OTHER))->gameObject().name(), "a");
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({1, 0}, 1.2f, ~(1u << OTHER))), "a");
     // Back on layer 0, b is listed first again: changing layers does not cost it its place in the
     // order.
     engine.scene.FindByName("b")->SetLayer(0);
@@ -144,11 +155,102 @@
         << "turned upright it reaches none";
     // The point lies in the strip from y = -0.1 to 0.1 that b and a share.
     EXPECT_EQ(Physics2D::OverlapPointAll({2, 0}, ~0u, found), 2);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject().name(), "c");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0})), "c");
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), nullptr);
     // The vector still holds two colliders from the query before, so a miss has to empty it.
     Physics2D::OverlapPointAll({5, 5}, ~0u, found);
     EXPECT_TRUE(found.empty()) << "the out vector is cleared";
+}
+
+TEST_F(PhysicsQueryTest, CastsAndOverlapsApplyMaskAndTriggerSetting) {
+    // Creation order (far, near, mid, zone) differs from the order along x (near, zone, mid, far),
+    // so the cast lists and the overlap lists cannot be confused.
+    Layered("far", {6, 0}, SOLID);
+    Layered("near", {2, 0}, SOLID);
+    Layered("mid", {4, 0}, OTHER);
+    Layered("zone", {3.2f, 0}, SOLID, true);
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> found;
+
+    struct Case {
+        uint32_t mask;
+        bool triggers;
+        std::vector<std::string> casts;     // by distance
+        std::vector<std::string> overlaps;  // by creation
+        bool zoneSeen;
+    };
+    const Case cases[] = {
+        {~0u, true, {"near", "zone", "mid", "far"}, {"far", "near", "mid", "zone"}, true},
+        {~0u, false, {"near", "mid", "far"}, {"far", "near", "mid"}, false},
+        {1u << SOLID, true, {"near", "zone", "far"}, {"far", "near", "zone"}, true},
+        {1u << SOLID, false, {"near", "far"}, {"far", "near"}, false},
+        {1u << OTHER, true, {"mid"}, {"mid"}, false},
+        // No box is on layer 10.
+        {1u << 10, true, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << c.triggers);
+        Physics2D::queriesHitTriggers = c.triggers;
+
+        const int castCount = static_cast<int>(c.casts.size());
+        EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.25f, {1, 0}, 10, c.mask, hits), castCount);
+        EXPECT_EQ(Names(hits), c.casts) << "circle cast";
+        EXPECT_EQ(Physics2D::BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10, c.mask, hits), castCount);
+        EXPECT_EQ(Names(hits), c.casts) << "box cast";
+        const std::string first = FirstOf(c.casts);
+        EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 10, c.mask)), first);
+        EXPECT_EQ(NameOf(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 10, c.mask)), first);
+        EXPECT_EQ(NameOf(Physics2D::BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10, c.mask)), first);
+
+        // Both areas cover x from 1 to 7 and so reach all four boxes.
+        const int overlapCount = static_cast<int>(c.overlaps.size());
+        EXPECT_EQ(Physics2D::OverlapCircleAll({4, 0}, 3, c.mask, found), overlapCount);
+        EXPECT_EQ(Names(found), c.overlaps) << "overlap circle";
+        EXPECT_EQ(Physics2D::OverlapBoxAll({4, 0}, {6, 0.5f}, 0, c.mask, found), overlapCount);
+        EXPECT_EQ(Names(found), c.overlaps) << "overlap box";
+
+        // These probes reach at most from 3.0 to 3.4, between near (up to 2.5) and mid (from 3.5),
+        // so zone is the only box they can find.
+        const std::string zone = c.zoneSeen ? "zone" : "none";
+        EXPECT_EQ(NameOf(Physics2D::OverlapCircle({3.2f, 0}, 0.2f, c.mask)), zone);
+        EXPECT_EQ(NameOf(Physics2D::OverlapBox({3.2f, 0}, {0.4f, 0.4f}, 0, c.mask)), zone);
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint({3.2f, 0}, c.mask)), zone);
+        EXPECT_EQ(Physics2D::OverlapPointAll({3.2f, 0}, c.mask, found), c.zoneSeen ? 1 : 0);
+    }
+
+    // Linecast goes by its own argument, whatever the shared setting says.
+    for (bool setting : {true, false}) {
+        Physics2D::queriesHitTriggers = setting;
+        EXPECT_EQ(NameOf(Physics2D::Linecast({2.6f, 0}, {10, 0})), "mid") << "setting " << setting;
+        EXPECT_EQ(NameOf(Physics2D::Linecast({2.6f, 0}, {10, 0}, ~0u, true)), "zone")
+            << "setting " << setting;
+    }
+}
+
+TEST_F(PhysicsQueryTest, QueriesTestShapesNotTheirBounds) {
+    StaticBox("block", {0, 0}, {1, 1});
+    GameObject* disc = engine.scene.CreateObject("disc");
+    disc->transform().SetPosition({4, 0, 0});
+    disc->AddComponent<CircleCollider>()->SetRadius(0.5f);
+
+    // The corner of the block at (0.5, 0.5) is about 0.707 from (1, 1). The bounds of the smaller
+    // circle already overlap the block, the circle itself does not.
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({1, 1}, 0.6f)), "none");
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({1, 1}, 0.8f)), "block");
+    // Flat, this box starts at 0.4 on both axes and covers the corner. Turned by 45 degrees it
+    // shows the corner a face 0.5 from its centre, while the corner is about 0.566 away.
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox({0.9f, 0.9f}, {1, 1}, 0)), "block");
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox({0.9f, 0.9f}, {1, 1}, 45)), "none");
+    // Both points are within the bounds of the disc, at about 0.42 and 0.57 from its centre.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({4.3f, 0.3f})), "disc");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({4.4f, 0.4f})), "none");
+
+    // At y = 0.4 the disc begins 0.3 left of its centre, at x = 3.7; its bounds begin at 3.5.
+    RaycastHit hit = Physics2D::Raycast({2, 0.4f}, {1, 0}, 10);
+    EXPECT_EQ(NameOf(hit), "disc");
+    EXPECT_NEAR(hit.distance, 1.7f, 0.01f);
+    EXPECT_NEAR(hit.normal.x, -0.6f, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 0.01f);
 }
 
 TEST_F(PhysicsQueryTest, ShapeCastsReportTravelledDistance) {
@@ -165,6 +267,7 @@
     EXPECT_NEAR(c.point.x, 2.5f, 0.01f);
     EXPECT_NEAR(c.normal.x, -1, 0.01f);
     RaycastHit b = Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10);
+    EXPECT_EQ(NameOf(b), "wall");
     EXPECT_NEAR(b.distance, 2.0f, 0.01f);
     RaycastHit turned = Physics2D::BoxCast({0, 0}, {1, 1}, 45, {1, 0}, 10);
     // Turned by 45 degrees the unit box leads with a corner, half a diagonal (about 0.707) ahead
@@ -183,6 +286,95 @@
     Physics2D::BoxCastAll({3, 0}, {0.2f, 0.2f}, 0, {1, 0}, 10, ~0u, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].distance, 0) << "starting inside";
+}
+
+TEST_F(PhysicsQueryTest, StartingInsideHitsAtZeroAgainstTheDirection) {
+    // The room spans -2 to 2 on both axes, so every shape below starts wholly inside it.
+    StaticBox("room", {0, 0}, {4, 4});
+    StaticBox("beyond", {5, 0}, {1, 1});
+    for (Vec2 d : {Vec2{1, 0}, Vec2{0, -1}, Vec2{0.6f, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        const RaycastHit starts[] = {
+            Physics2D::Raycast({0, 0}, d, 10),
+            Physics2D::CircleCast({0, 0}, 0.5f, d, 10),
+            Physics2D::BoxCast({0, 0}, {1, 1}, 0, d, 10),
+        };
+        for (const RaycastHit& h : starts) {
+            EXPECT_EQ(NameOf(h), "room");
+            EXPECT_EQ(h.distance, 0);
+            EXPECT_EQ(h.fraction, 0);
+            EXPECT_NEAR(h.normal.x, -d.x, 1e-4f);
+            EXPECT_NEAR(h.normal.y, -d.y, 1e-4f);
+        }
+    }
+
+    // Being inside one collider does not end the query: the next one is still listed after it.
+    std::vector<RaycastHit> hits;
+    Physics2D::RaycastAll({0, 0}, {1, 0}, 10, ~0u, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"room", "beyond"}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
+
+    // Linecast passes over the collider it starts in, also when nothing else is in reach.
+    EXPECT_EQ(NameOf(Physics2D::Linecast({0, 0}, {10, 0})), "beyond");
+    EXPECT_EQ(NameOf(Physics2D::Linecast({0, 0}, {3, 0})), "none");
+}
+
+TEST_F(PhysicsQueryTest, HitsNameTheBodyOfAChildCollider) {
+    // The cart has the body and no collider; the wheel below it has the collider, at (4, 1).
+    GameObject* cart = Body("cart", {4, 0}, BodyType::Kinematic);
+    GameObject* wheel = engine.scene.CreateObject("wheel");
+    wheel->transform().SetParent(&cart->transform(), false);
+    wheel->transform().SetLocalPosition({0, 1, 0});
+    auto* rim = wheel->AddComponent<CircleCollider>();
+    rim->SetRadius(0.5f);
+    cart->SetActive(true);
+    GameObject* wall = StaticBox("wall", {8, 1}, {1, 1});
+    Steps(1);
+
+    std::vector<RaycastHit> hits;
+    Physics2D::RaycastAll({0, 1}, {1, 0}, 10, ~0u, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, rim);
+    EXPECT_EQ(hits[0].gameObject(), cart) << "the owner of the body, not of the collider";
+    EXPECT_EQ(hits[0].rigidbody(), cart->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+    // Without a body the collider's own object stands in.
+    EXPECT_EQ(hits[1].gameObject(), wall);
+    EXPECT_EQ(hits[1].rigidbody(), nullptr);
+    // Overlaps return the collider itself, which is on the wheel.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({4, 1})), "wheel");
+}
+
+TEST_F(PhysicsQueryTest, QueriesFollowTheStateOfABody) {
+    // Kinematic, so only the test moves it. The ray meets it half a unit before its centre.
+    GameObject* drone = Ball("drone", {3, 0}, 0.5f, BodyType::Kinematic);
+    Steps(1);
+    const auto look = [] { return Physics2D::Raycast({0, 0}, {1, 0}, 10); };
+    EXPECT_NEAR(look().distance, 2.5f, 1e-3f);
+
+    // A moved transform reaches the queries with a sync or with the next step, not before.
+    drone->transform().SetPosition({5, 0, 0});
+    EXPECT_NEAR(look().distance, 2.5f, 1e-3f) << "still the pose of the last step";
+    PhysicsWorld::Get().SyncTransforms();
+    EXPECT_NEAR(look().distance, 4.5f, 1e-3f);
+    drone->transform().SetPosition({7, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(look().distance, 6.5f, 1e-3f);
+
+    // Leaving the simulation takes effect at once, without a step in between.
+    auto* body = drone->GetComponent<Rigidbody>();
+    body->SetSimulated(false);
+    EXPECT_EQ(NameOf(look()), "none") << "not simulated";
+    body->SetSimulated(true);
+    EXPECT_EQ(NameOf(look()), "drone");
+    drone->SetActive(false);
+    EXPECT_EQ(NameOf(look()), "none") << "inactive";
+    drone->SetActive(true);
+    EXPECT_EQ(NameOf(look()), "drone");
+    Destroy(drone);
+    EXPECT_EQ(NameOf(look()), "none") << "destroyed";
 }
 
 // Contacts that the layer matrix or an ignored pair rules out.
